The primitive mesh tests check that each vertex stays inside the unit box, but not that a mesh actually reaches its sides. A plane or quad built at half size, or away from the centre, would pass, and so would a cone standing on its point. A shape's authored size is only right when its mesh is unit-sized and the right way up. Please have the tests confirm that each mesh in the suite fills its expected extent around the origin, that planes and quads are flat and cover their square exactly once, and that the cone points up.

The suite describes each mesh with a `MeshCase`: the primitive, whether it is closed, and a volume that only means something for a closed mesh. The comment over the existing parameterised test says what it promises: faces wound outwards, normals pointing out, and every vertex within the unit box around the centre. Being inside the box is an upper bound only. Nothing in that promise says that the mesh reaches the box's sides.

For closed meshes the volume closes most of that gap, because a box or sphere that is too small encloses too little. `PLANE` and `QUAD` have no volume to compare, and their cases carry `false` and `0.0f`. A plane whose corners sit at ±0.25 instead of ±0.5 is inside the box, has good normals and winding, and is accepted. So is a full-sized plane lifted to y = 0.5. Both would matter in the program, because a shape is drawn by stretching a unit-sized mesh by its `size` and the transform's scale, so an error in the mesh becomes a wrong size or position on screen.

The cone has a different gap. Turned upside down with its winding kept consistent, it has the same volume, the same bounding box and equally valid outward normals. The documented shape has its point up, so the direction needs a check of its own; no measurement of volume or extent can tell the two apart.

I put the expected extent into `MeshCase` as `size`, defaulting to 1 on every axis. The four closed cases keep their present form, and only the two flat ones state something different: `(1, 0, 1)` for the plane, which lies flat, and `(1, 1, 0)` for the quad, which stands upright in x and y. Deriving the extent from `closed` would not work, since the plane and the quad are both open but are flat along different axes.

The measurement goes into its own parameterised test, `FillsItsUnitSize`, so a failure there says at once that the size is wrong and not the winding. It takes the lowest and highest position per axis with `glm::min` and `glm::max`, which needs `glm/common.hpp`, and compares them with minus and plus half of `size`. Comparing both ends, and not just their difference, also catches a mesh that is off centre.

The tolerance needs care, because round shapes are faceted. A ring of 18 segments, for example, has a vertex at each end of one axis but stops at 0.5 · cos(10°), about 0.492, on the other. That is correct geometry, and the test should not dictate a segment count. I allow 5% of the half extent plus `1e-5f`: about 0.025 where the half extent is 0.5, and just `1e-5f` where it is 0. The flat axis of a plane or quad is therefore held tightly without a separate rule.

With the half-sized plane, the highest x is 0.25 against an expected 0.5, well outside 0.025, so the new test fails where the present checks pass. The plane lifted to y = 0.5 fails on the y axis, where 0 is expected. Extent alone would still miss a flat mesh with a triangle missing, since three corners already span the square, or one with its triangles listed twice. For open meshes I therefore also sum the triangle areas and expect 1 within `1e-4f`: a missing half gives 0.5 and a doubled face gives 2. Closed meshes return before that step, as their volume already covers this.

For the cone I look at the vertices at the two ends, y = 0.5 and y = -0.5, and record the largest distance from the vertical axis at each. An upright cone gives 0 at the top and 0.5 at the bottom; an inverted one gives 0.5 and 0, and both expectations fail. Both values start at -1, so an end without any vertex fails too instead of passing by default. Vertices between the two ends are ignored, because how the side is subdivided is the builder's business.

The capsule stays out of the parameterised suite, as its mesh is empty by design and the existing expectation on it remains. I expect the current meshes to satisfy all of this, since the expected values come straight from the documented shapes: a plane of 1 × 1 lying flat, a quad upright in x and y, and a cone with its point up. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 #include "engine/render/PrimitiveMesh.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     bool closed;
     // Of a closed mesh: the faceted shape's volume, a little under the smooth one's.
     float volume;
+    // How far the mesh reaches along each axis; 0 across a flat one.
+    glm::vec3 size{1.0f, 1.0f, 1.0f};
 };
 
 void PrintTo(const MeshCase& meshCase, std::ostream* out) {
@@ -22,6 +25,39 @@
 }
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+// The mesh spans its whole size, centred on the origin; a round one may stop a
+// little short of a side that falls between two of its vertices. A flat one
+// covers its square exactly once.
+TEST_P(PrimitiveMeshTest, FillsItsUnitSize) {
+    const MeshCase& meshCase = GetParam();
+    const PrimitiveMesh mesh = PrimitiveMesh::Build(meshCase.primitive);
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    glm::vec3 lowest = mesh.vertices[0].position;
+    glm::vec3 highest = lowest;
+    for (const auto& vertex : mesh.vertices) {
+        lowest = glm::min(lowest, vertex.position);
+        highest = glm::max(highest, vertex.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = meshCase.size[axis] / 2.0f;
+        const float tolerance = half * 0.05f + 1e-5f;
+        EXPECT_NEAR(lowest[axis], -half, tolerance) << "axis " << axis;
+        EXPECT_NEAR(highest[axis], half, tolerance) << "axis " << axis;
+    }
+    if (meshCase.closed) {
+        return; // its volume is checked below
+    }
+    float area = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
+}
 
 // Every face is wound to face outwards, which the renderer's culling relies on,
 // every normal points out, every vertex lies in the unit box around the centre,
@@ -69,8 +105,8 @@
                                            MeshCase{ShapePrimitive::SPHERE, true, Pi / 6.0f},
                                            MeshCase{ShapePrimitive::CYLINDER, true, Pi / 4.0f},
                                            MeshCase{ShapePrimitive::CONE, true, Pi / 12.0f},
-                                           MeshCase{ShapePrimitive::PLANE, false, 0.0f},
-                                           MeshCase{ShapePrimitive::QUAD, false, 0.0f}));
+                                           MeshCase{ShapePrimitive::PLANE, false, 0.0f, glm::vec3(1.0f, 0.0f, 1.0f)},
+                                           MeshCase{ShapePrimitive::QUAD, false, 0.0f, glm::vec3(1.0f, 1.0f, 0.0f)}));
 
 TEST(PrimitiveMeshFacing, PlanesFaceUpAndQuadsFaceTheViewerInFront) {
     EXPECT_EQ(PrimitiveMesh::Build(ShapePrimitive::PLANE).vertices[0].normal, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -78,5 +114,21 @@
     EXPECT_TRUE(PrimitiveMesh::Build(ShapePrimitive::CAPSULE).indices.empty()) << "drawn from spheres and a cylinder";
 }
 
+// An upside-down cone has the same volume and extent, so only its ends tell.
+TEST(PrimitiveMeshFacing, ConesPointUp) {
+    float topRadius = -1.0f; // negative: no vertex at that end
+    float bottomRadius = -1.0f;
+    for (const auto& vertex : PrimitiveMesh::Build(ShapePrimitive::CONE).vertices) {
+        const float radius = std::hypot(vertex.position.x, vertex.position.z);
+        if (std::abs(vertex.position.y - 0.5f) < 1e-3f) {
+            topRadius = glm::max(topRadius, radius);
+        } else if (std::abs(vertex.position.y + 0.5f) < 1e-3f) {
+            bottomRadius = glm::max(bottomRadius, radius);
+        }
+    }
+    EXPECT_NEAR(topRadius, 0.0f, 1e-3f);
+    EXPECT_NEAR(bottomRadius, 0.5f, 1e-3f);
+}
+
 } // namespace
 } // namespace engine
